The screenshot checks in the player-screen tests depend on what earlier tests left in the pictures folder. A noticeOverHistory row where saving must fail cannot even set itself up when it is run on its own, because the pictures folder its blocking file belongs in does not exist yet. windowKeys has to subtract the screenshots of earlier tests. Each test and each data row should start with no pictures folder, whatever ran before it, and noticeOverHistory should also check what its F12 presses left on disk. That way a single row can be run alone and its result trusted.

The root of the problem is m_home, a single QTemporaryDir that is a member of the test class and therefore lives as long as the whole test case. initTestCase points HOME and XDG_PICTURES_DIR into it, so whatever F12 writes in one test is still there in the next. The comment on m_home says as much: the screenshot folder can carry over, and noticeOverHistory and windowKeys allow for it. That allowance is what I want to remove, because it is incomplete.

The concrete failure is in noticeOverHistory when saved is false. The row wants a plain file where the screenshots' folder would be, so that no screenshot can be saved. It first evaluates !QFileInfo::exists(folder) || QDir().rename(folder, kept), then opens a QFile on folder for writing. That handles a folder that an earlier test left behind. It does not handle the parent Pictures directory being absent.

Suppose such a row is the only thing run. m_home is then empty, so QFileInfo::exists(folder) is false and the first QVERIFY passes without renaming anything. The QFile then tries to create a file inside a Pictures directory that does not exist. QFile::open does not create parent directories, so it returns false and the second QVERIFY fails before any window opens. In a full run the row gets through its setup only because an earlier test has probably taken a screenshot and made Pictures on the way.

The opposite dependence shows in windowKeys. It counts the png files before the key, counts them again afterwards and compares the difference with 1 or 0. If two files are left over, an F12 row goes from 2 to 3 and the difference is 1, which is right. But the subtraction exists only to cancel out other tests, and any check that expects an untouched folder has no such protection.

QtTest has the right hook for this: a private slot named init runs before each test function and before each data row. If I delete the Pictures directory under m_home there, every row starts from the same state in any order. A QVERIFY that fails inside init also stops that row from running, so a folder that cannot be removed shows up as a setup failure and not as a strange count later.

The obvious alternative is a new temporary home per row, with HOME and the XDG variables set again each time. I prefer not to do that. The present comment sets the variables before any session exists so that standard paths resolve into the temporary home, and changing them between rows would rely on nothing in the program keeping a path it resolved earlier. Keeping one home and clearing one directory in it avoids that question.

A narrower alternative is to add only an mkpath call to noticeOverHistory. That would repair the lone row but leave the renaming to a .kept name, the scope guard that renames it back, and the subtraction in windowKeys. All three are there because of leftovers. Once there are no leftovers they have no job, and the test bodies read more directly without them. The QScopeGuard include can go too, once I have checked that nothing else in the file uses it.

Recursive removal deserves some care. QTemporaryDir::filePath gives an empty string when the directory is invalid, and a QDir on an empty path means the current directory. So init verifies m_home.isValid() immediately before it builds the path. removeRecursively returns true when the directory does not exist, which covers the very first row. I still check afterwards that nothing exists at the path, because a plain file named Pictures would also give true and stay where it is.

With init in place, the failing-save row has to build its own precondition. It makes the parent directory with mkpath, verifies that nothing already has the folder's name, and opens the blocking file as before. Run alone, the same row now gets a Pictures directory first, so the open has somewhere to put the file and the test goes on to its F12 presses. I make the parent in the test and not in init, so that tests which expect the program to create the directories still start with neither level present.

The scope guard promised to clean up even when a QVERIFY failed halfway. That promise is kept in another way: the blocking file lies inside Pictures, so the next init removes it along with everything else, however the row ended. After the last row the QTemporaryDir removes the whole home. No row has to put back the state of another one.

A fresh folder also lets noticeOverHistory check something it could not easily check before, namely the files themselves. When saved is true, the number of png files should equal presses: two presses give two files, matching the two notices with two paths. When saved is false, the blocking file should still be a plain file. So far the test judges a save only by the notice text, so a notice that claimed a save without a file would pass. This goes right after the history has closed and the notice lines have been counted.

In windowKeys the baseline becomes a statement: the list is empty before the key is sent. The comparison afterwards uses the absolute count, 1 for screenshotAsked and 0 for anything else. For the F12 row that means 0 before and 1 after, whatever ran earlier. The check is no weaker than the old one, because the empty start is itself verified. The checks on the signals and on full screen stay as they are.

The isolation itself needs a test, otherwise a later change to init could quietly bring the old coupling back. I want a small data-driven one that opens no window. Each row first verifies that no pictures directory exists, then leaves something behind: a file in a subfolder, as a screenshot would be, then a plain file where the subfolder was, then a file in the subfolder again. The second row proves that the first one's leavings are gone, and the third does the same for the blocking file. Each row also passes when it is run alone.

Two comments become false and need to change with the behaviour. The one above the class says that only the temporary home is shared, which now needs the addition that its pictures are cleared. The one on m_home says that screenshots can carry over, which is exactly what stops being true. Nothing here touches the program or what any existing test expects of it; the remaining thing to confirm is that the whole suite passes both in its usual order and with single rows picked out.

@@ -31,7 +31,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -230,13 +229,17 @@
 
 } // namespace
 
-// Each test builds its own Run, so sessions, stores and story folders are not shared between
-// tests; only the temporary home is.
+// Each test that plays builds its own Run, so sessions, stores and story folders are not shared
+// between tests; only the temporary home is, and init clears the pictures in it before each test
+// and each data row.
 class TestPlayerScreen : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void freshPictures_data();
+    void freshPictures();
     void unreadMessagesShow();
     void advanceInputs_data();
     void advanceInputs();
@@ -261,8 +264,8 @@
     void keysListedTwice();
 
 private:
-    // Home for the whole test case: the screenshot folder under it can carry over from one test to
-    // the next, which noticeOverHistory and windowKeys allow for.
+    // Home for the whole test case. The screenshots under it do not carry over from one test to the
+    // next: init removes the pictures folder, so a test may count the files it finds there.
     QTemporaryDir m_home;
 };
 
@@ -276,6 +279,40 @@
     qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral(".config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral(".local/share")).toLocal8Bit());
     qputenv("XDG_PICTURES_DIR", m_home.filePath(QStringLiteral("Pictures")).toLocal8Bit());
+}
+
+void TestPlayerScreen::init()
+{
+    // Runs before every test function and every data row, so that none depends on the screenshots,
+    // or the file in their folder's place, that another one left.
+    // An invalid directory gives an empty path, from which nothing may be removed.
+    QVERIFY(m_home.isValid());
+    const QString pictures = m_home.filePath(QStringLiteral("Pictures"));
+    // Succeeds as well when there is no such folder.
+    QVERIFY(QDir(pictures).removeRecursively());
+    QVERIFY(!QFileInfo::exists(pictures));
+}
+
+void TestPlayerScreen::freshPictures_data()
+{
+    // What the row leaves in the pictures folder; the row after it must not find it.
+    QTest::addColumn<QString>("left");
+    QTest::newRow("a screenshot") << "shots/one.png";
+    // A file in the folder's place, as noticeOverHistory puts there.
+    QTest::newRow("a blocking file") << "shots";
+    QTest::newRow("a screenshot again") << "shots/one.png";
+}
+
+void TestPlayerScreen::freshPictures()
+{
+    QFETCH(QString, left);
+    const QString pictures = m_home.filePath(QStringLiteral("Pictures"));
+    // Not even the pictures folder itself is there, whatever ran before.
+    QVERIFY(!QFileInfo::exists(pictures));
+    const QString path = pictures + u'/' + left;
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
 void TestPlayerScreen::unreadMessagesShow()
@@ -576,21 +613,15 @@
     QFETCH(int, lines);
     // A file where the screenshots' folder would be: no screenshot can be saved.
     const QString folder = m_home.filePath(QStringLiteral("Pictures/Velmora 2"));
-    const QString kept = folder + QStringLiteral(".kept");
     if (!saved) {
-        // An earlier test may have left the real folder; it is moved aside to .kept and restored
-        // afterwards.
-        QVERIFY(!QFileInfo::exists(folder) || QDir().rename(folder, kept));
+        // No pictures folder exists yet, so the one the file goes into is made first. The next
+        // init removes both, however this test ends.
+        QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+        QVERIFY(!QFileInfo::exists(folder));
         // An empty file takes the folder's name, so the folder cannot be made.
         QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
-    // Runs however the test ends, a failed QVERIFY included, so later tests find the folder as
-    // before.
-    const auto restore = qScopeGuard([&] {
-        if (!saved && QFile::remove(folder) && QFileInfo::exists(kept))
-            QDir().rename(kept, folder);
-    });
     const QString notice =
         saved ? QStringLiteral("保存しました") : QStringLiteral("保存できませんでした");
 
@@ -630,6 +661,15 @@
     // Once the history closes, the band is back over the stage.
     QVERIFY(w->stage()->geometry().contains(band->geometry()));
     QVERIFY(band->noticeTimeLeft() > app::NoticeBand::kNoticeTime / 2);
+    if (saved) {
+        // The folder started out missing, so every file in it is this row's: one for each press.
+        const QStringList shots =
+            QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+        QCOMPARE(shots.size(), presses);
+    } else {
+        // The file in the folder's place is still there: nothing was saved over it.
+        QVERIFY(QFileInfo(folder).isFile());
+    }
     // The band is no input's: the place buttons still answer.
     QTest::keyClick(w->stage(), Qt::Key_1);
     QCOMPARE(w->placeLabel()->text(), QStringLiteral("アース学園"));
@@ -737,15 +777,15 @@
          std::make_shared<QSignalSpy>(keys, &app::PlayerKeys::autoToggled)},
     };
     const QDir shots(m_home.filePath(QStringLiteral("Pictures/Velmora 2")));
-    // Screenshots from earlier tests may already be in the folder, so only new ones are counted.
-    const qsizetype shotsBefore = shots.entryList({QStringLiteral("*.png")}, QDir::Files).size();
+    // No screenshot of an earlier test or row is left, so all that are found below are the key's.
+    QVERIFY(shots.entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
     QTest::keyClick(w->stage(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     for (auto it = spies.cbegin(); it != spies.cend(); ++it)
         QVERIFY2(it.value()->count() == (it.key() == signal ? 1 : 0), qPrintable(it.key()));
     // Only the full-screen key left the window in full screen, since one toggle from windowed ends
     // in full screen.
     QCOMPARE(w->isFullScreen(), signal == QLatin1String("fullScreenToggled"));
-    QCOMPARE(shots.entryList({QStringLiteral("*.png")}, QDir::Files).size() - shotsBefore,
+    QCOMPARE(shots.entryList({QStringLiteral("*.png")}, QDir::Files).size(),
              signal == QLatin1String("screenshotAsked") ? 1 : 0);
     // No window key, with any modifiers, moved the player to another place.
     QCOMPARE(w->placeLabel()->text(), QStringLiteral("自宅"));
